Handlers on the game-state bus and the Lua scripts cannot tell what is being played. A story level window publishes only LatestLevelStory, which is about progress, and the endless window publishes nothing there. Please have both level windows publish the level in play under LevelInPlay (story, tutorial or endless), LevelInPlayNumber, LevelInPlayDifficulty (easy, medium or hard for an endless shift) and LevelInPlayAttempt, which counts retries made while the lost level's window is still open. When the level ends, the two words should become empty and the two numbers 0, but a lost window closing behind its retry must not clear them.

The game-state bus is where the engine, the game and the scripts share named strings, and a registered handler is offered every state that is set unless an earlier handler consumes it. At the end of its set-up the story window calls PublishLatestLevel with mLevel, which publishes LatestLevelStory unless the bus already holds that level or a higher one. That value is a progress mark. If a player who has reached level 20 goes back to replay level 7, it stays at 20, so it cannot answer which level is running.

The endless window is worse off. Its set-up gives the stage its window, calls init and setEndlessWindow, shows the developer button and ends, without telling the bus anything. A handler that wants to separate story play from an endless shift has nothing to read. The story window does work out whether the level is the tutorial, but that word goes only into the TGame debug line.

I want four states, because four separate questions come up: what kind of level it is, which story level, how hard the endless shift is, and whether this is a first try or a retry. One combined string would force every script to parse it. With separate keys, a script calls GetState with the key it cares about, and a handler compares one key. The key names are the public part of this feature, so I keep them together as constants with a comment on their values.

The attempt number needs the most thought. A counter per level that lasts for the whole run would be easy, but it would mix players, and it would count a level replayed from the map an hour later as a retry. The existing bookkeeping offers a better definition. The comment above sNewestLevelWindow says that the lost window closes after the new one has opened, so at that moment the lost level's record still stands. If the new level matches that record, it is the next attempt; otherwise it is attempt 1.

So I keep one small static record with kind, number, difficulty and attempt. It uses an enum and plain integers, not ZI50::str members, so it needs no dynamic initialisation and no destructor at program exit. The words are produced only when something is published or written to the debug line. The debug line can then take its word from the same function as the bus, and its text stays the same, since the two names are still tutorial and story.

Clearing belongs in releaseLevelObjects. That function already returns false when sNewestLevelWindow is not the window passed to it, and this is exactly the rule the new states need: a lost window that closes after its retry has opened must not wipe what the retry published. Clearing in each destructor would mean repeating that comparison, and one copy could drift. I clear before the statistics are deleted, so a handler that reacts to the end of the level can still read them.

Take a retry of story level 12. Today the bus holds at least 12 in LatestLevelStory, and reading LevelInPlay gives an empty string on both tries. With the change, the first window publishes number 12, an empty difficulty, attempt 1 and the kind story. The second window finds the record still standing with the same kind and number, so it publishes attempt 2. When the first window then closes, releaseLevelObjects returns early and the bus keeps story, 12 and 2.

Now take an endless shift with difficulty 1. Today its window sets no state. With the change the bus gets number 0, difficulty medium, attempt 1 and the kind endless. When that window closes as the newest one, the kind and difficulty become empty strings and the number and attempt become 0. KGameGlobal documents 0 as easy, 1 as medium and anything else as hard, so the word function follows that rule and does not reject other values.

The order of the calls matters because handlers run inside SetState. When a level starts I set the number, the difficulty and the attempt first and the kind last, so a handler that waits for LevelInPlay finds the other three already describing the new level. When a level ends I set the kind first, so nobody sees a story level with number 0. The comments state this order, since a later tidy-up could easily break it.

The bus itself needs care on the way out. TGameState::GetInstance creates the bus when the platform exists and the bus does not, which is fine while a level starts. In a destructor during shut-down it could bring back a bus that has just been deleted. For clearing I therefore read TGameStateData::mGameState, which is null when no bus exists, and skip the states in that case. The record is reset either way, so a later level cannot be mistaken for a retry.

A window may also be destroyed before its children are initialised, in which case it has published nothing. If no other level is on record, the clearing function returns at once and sends no states, so handlers are not told about the end of a level that never began. I prefer that to sending four empty values every time.

There are limits I accept. If some path closes the lost window before the retry opens, the record is already cleared and the attempt starts at 1 again; the comment on sNewestLevelWindow suggests that this is not the normal retry. For endless shifts a retry is recognised by difficulty alone, because I publish no venue for them. Moving to another venue probably goes through the map, which would close the window first, but that still has to be checked.

Publishing after the stage's init is deliberate. The difficulty is read from KGameGlobal once the endless stage is set up, and the story window already publishes its progress at that point. Handlers will now receive keys they have not met before. They should pass over unknown keys, since the bus is a general store, but any handler that forwards everything it gets deserves a look. LatestLevelStory keeps its call and its place ahead of the new states.

A test should open a story window for level 12 and check all four states, then open a second one before deleting the first and expect attempt 2, both before and after the first is gone. Deleting the second should leave two empty words and two zeros. A different level opened over the old one should give attempt 1, and venue 1, level 1 should give tutorial. An endless window should be checked for each difficulty, and a recording handler can confirm that the kind arrives last at the start and first at the end.

@@ -1,5 +1,6 @@
 // TGame and KGameEndless: root selection, the stage's place in the root,
-// the progress metric, the developer button and the per-level clean-up.
+// the progress metric, the level in play on the game-state bus, the developer
+// button and the per-level clean-up.
 #include "game.h"
 #include "cv/assetmanager.h"
 #include "cv/dbg.h"
@@ -36,6 +37,49 @@
     return script ? (int)script->GetGlobalNumber(name) : 0;
 }
 
+// The states that tell the handlers of the game-state bus and the scripts
+// (through "GetState") which level is in play. When a level has ended the two
+// words are empty and the two numbers 0; before the first level all are empty.
+const char* const kLevelKindState = "LevelInPlay";                  // "story", "tutorial" or "endless"
+const char* const kLevelNumberState = "LevelInPlayNumber";          // the story level; 0 for a shift
+const char* const kLevelDifficultyState = "LevelInPlayDifficulty";  // of a shift; empty for a story level
+const char* const kLevelAttemptState = "LevelInPlayAttempt";        // 1, then one more with each retry
+
+enum class LevelKind
+{
+    kNone,
+    kStory,
+    kTutorial,
+    kEndless
+};
+
+const char* levelKindName(LevelKind kind)
+{
+    switch (kind) {
+    case LevelKind::kStory:
+        return "story";
+    case LevelKind::kTutorial:
+        return "tutorial";
+    case LevelKind::kEndless:
+        return "endless";
+    default:
+        return "";
+    }
+}
+
+// The word for an endless difficulty as KGameGlobal numbers it.
+const char* difficultyName(int difficulty)
+{
+    switch (difficulty) {
+    case 0:
+        return "easy";
+    case 1:
+        return "medium";
+    default:
+        return "hard";
+    }
+}
+
 // A level started from its intro shows most of what its preview shows: the
 // pictures live now are kept across the preview's end until the level has
 // loaded, instead of being freed and decoded again (a second copy of the
@@ -67,13 +111,64 @@
 // object would count the new level's guests under level 1).
 const ZI50::TWindow* sNewestLevelWindow = nullptr;
 
+// The level last published as being in play. It stands until that level's
+// objects are released, so a retry still finds the lost level here.
+struct LevelInPlay
+{
+    LevelKind mKind = LevelKind::kNone;
+    int mNumber = 0;      // the story level; 0 for an endless shift
+    int mDifficulty = 0;  // of an endless shift; 0 for a story level
+    int mAttempt = 0;
+};
+LevelInPlay sLevelInPlay;
+
+// Publishes the level that begins. The same level begun while the lost one
+// still stands is its next attempt; any other start is a first attempt.
+void publishLevelInPlay(LevelKind kind, int number, int difficulty)
+{
+    const bool retry = sLevelInPlay.mKind == kind && sLevelInPlay.mNumber == number &&
+                       sLevelInPlay.mDifficulty == difficulty;
+    sLevelInPlay.mAttempt = retry ? sLevelInPlay.mAttempt + 1 : 1;
+    sLevelInPlay.mKind = kind;
+    sLevelInPlay.mNumber = number;
+    sLevelInPlay.mDifficulty = difficulty;
+
+    ZI50::TGameState* bus = ZI50::TGameState::GetInstance();
+    if (!bus)
+        return;
+    // The kind goes last: a handler that waits for it finds the rest in place.
+    bus->SetState(kLevelNumberState, number);
+    bus->SetState(kLevelDifficultyState, kind == LevelKind::kEndless ? difficultyName(difficulty) : "");
+    bus->SetState(kLevelAttemptState, sLevelInPlay.mAttempt);
+    bus->SetState(kLevelKindState, levelKindName(kind));
+}
+
+// Publishes that no level is in play, the kind first.
+void clearLevelInPlay()
+{
+    if (sLevelInPlay.mKind == LevelKind::kNone)
+        return;
+    sLevelInPlay = LevelInPlay();
+    // Not GetInstance: a window closed at shut-down must not make a new bus.
+    ZI50::TGameState* bus = TGameStateData::mGameState;
+    if (!bus)
+        return;
+    bus->SetState(kLevelKindState, "");
+    bus->SetState(kLevelNumberState, 0);
+    bus->SetState(kLevelDifficultyState, "");
+    bus->SetState(kLevelAttemptState, 0);
+}
+
 // What both windows release when their level ends, when no newer level
-// window has opened since (true when released).
+// window has opened since (true when released). The bus then tells that no
+// level is in play.
 bool releaseLevelObjects(const ZI50::TWindow* window)
 {
     if (sNewestLevelWindow != window)
         return false;
     sNewestLevelWindow = nullptr;
+    // First, so that a handler told of the end still finds the statistics.
+    clearLevelInPlay();
     if (lua_State* L = kGameLuaState()) {
         lua_pushnil(L);
         lua_setglobal(L, "SendGameMessage");
@@ -124,7 +219,8 @@
 
     // The root is made afresh by this lookup; the stage goes into it.
     std::shared_ptr<KGameLogic> root = KGameLogic::getInstance("game");
-    ZI50::cvWriteDbg("TGame: venue %d, level %d: %s stage", mVenue, mLevel, IsTutorial() ? "tutorial" : "story");
+    const LevelKind kind = IsTutorial() ? LevelKind::kTutorial : LevelKind::kStory;
+    ZI50::cvWriteDbg("TGame: venue %d, level %d: %s stage", mVenue, mLevel, levelKindName(kind));
     // From now on a purchase for this level is taken back from a level
     // played, and its shop is behind the player.
     std::shared_ptr<KUpgradesManager> upgrades = KUpgradesManager::GetInstance();
@@ -143,6 +239,7 @@
 
     SetFlag(ZI50::TWindow::kOpaque, false);
     PublishLatestLevel(mLevel);
+    publishLevelInPlay(kind, mLevel, 0);
     kShowCheatsButton(this, "cheatsbtn");
 }
 
@@ -186,5 +283,6 @@
     stage->mGameWindow = this;
     stage->init();
     stage->setEndlessWindow(this);
+    publishLevelInPlay(LevelKind::kEndless, 0, KGameGlobal::GetInstance()->getEndlessDificult());
     kShowCheatsButton(this, "cheats");
 }
